The damaged-table cases of the text compiler test never check that their damage took place. If the line a case wants to change is absent, the table goes to the compiler intact. If the table itself is absent, an empty one is created in its place, so `KeyRemoved` can pass without having removed anything. A damage step should fail its case before the compiler runs when its table is missing or cannot be written, or when the line it targets does not occur exactly once. A refusal for a missing table or a wrong line count should leave the files as they were. Cover these refusals with tests, apart from the failed write.

Each damaged-table case trusts its callback. `Damage::apply` returns nothing, `DamagedTablesFailTheBuild` calls it and goes straight on to `runCompiler`, and `replaceLine` is a void function that writes the file back whatever it found. The comment above `replaceLine` even admits that a prefix that matches nothing leaves the table undamaged. The test therefore has no way to tell a compiler that accepts bad tables from a case that never produced a bad table.

Take a French table holding `play\tJouer\npaused\tEn pause\n` and the call `replaceLine(p, "pause\t", "")`. No line begins with `pause` followed by a tab, so the present loop copies both lines and writes the same text back. The compiler then sees whatever the table held before. If that table is otherwise valid, the case fails on `EXPECT_NE(run.exitCode, 0)`, which points at the compiler although the fault lies in the test's own prefix.

The opposite outcome is worse, because it is silent. Suppose `fr/ingame.tsv` does not exist. `readFile` does not check that its stream opened, so `replaceLine` gets an empty string, the loop runs zero times, and `writeFile` opens the path with `std::ios::trunc` and creates an empty file. The compiler probably reports `fr/ingame.tsv: missing key "pause"` for that empty table, which is exactly the text `KeyRemoved` expects. The case would pass although the callback has invented a table instead of removing a key from one.

A third gap is the write itself. `writeFile` streams the text and returns without looking at the state of `out`. If the copied table is read-only, which can happen when the source files are and the copy keeps their permissions, the open fails and the table stays as it was. That again ends in a complaint about the compiler's exit status. `MissingFile` has a similar hole, since it ignores the bool from `fs::remove`, which is false when there was nothing to remove.

The rule I want is that a replacement succeeds only when exactly one line matched. Zero matches means no damage was done. Two matches means the table already held the key twice, so the case would be working on a table that was broken before it started. With `pause\tA\npause\tB\n`, the prefix `pause\t` and an empty replacement, the present code drops both lines and leaves an empty table. Under the new rule the count is 2, the call is refused, and the file keeps both lines because the count is checked before `writeFile` is reached.

For the reporting I choose `::testing::AssertionResult` as the return type of the helpers and of `apply`. The obvious alternative is an `ASSERT_` macro inside the void helpers, but a fatal failure there only returns from the helper. The calling test would still run the compiler unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A returned result lets the test body write a plain `ASSERT_TRUE`, which stops the case at once and prints the reason. It also makes the refusals easy to test, because `EXPECT_FALSE` can be applied directly to the call.

Changing the signature inside `Damage` has a useful side effect. A lambda that calls `replaceLine` but forgets to return its result deduces a void return type and no longer converts to the `std::function`, so the omission becomes a compile error. The price is that every callback in the instantiation needs a `return`. Throwing an exception would avoid that, and gtest would normally catch it, but an unmet precondition reads better as an assertion message that carries the path and the count.

A plain bool would be enough for `writeFile`, since its caller already knows the path and can build the message. It has to close the stream before judging it, because buffered text may only fail when it is flushed. After `close()`, `good()` covers the open, the write and the flush together. `replaceLine` checks `fs::is_regular_file` first, not because the match count would miss an absent table, but because "0 lines begin with" would be a misleading message for a file that is not there.

For removing a table I want a small sibling helper, so that `MissingFile` reports in the same way as the other cases. It turns a false return from `fs::remove` into a failure that names the path. Real filesystem errors still throw from `fs::remove` as they do today, and I see no reason to change that.

The existing cases should keep their outcome. Each of them expects an error that follows from its own damage, and a table with the same key twice is something the compiler rejects with the `twice` message. In tables that compile, each prefix should therefore match exactly one line. The replacement strings and expected error texts stay as they are, including the trailing blank in `Nivel ` and the line breaks that turn one line into two.

The tests should pin down the refusals as well as the success path, which the damaged cases already exercise. One uses a prefix with blanks in it, `no such key\t`, on the copied French table; it checks the count in the message and that the contents are unchanged. Another removes that table and then checks that `replaceLine` refuses and does not bring the file back, and that a second removal is refused too. A third writes a small file with `pause` on two lines and expects it to survive untouched. All three work inside the temporary folder and need no compiler run.

I leave the failed write without a test. Making a file read-only is not a dependable way to provoke it, because a process with administrator rights can usually write to the file anyway, and such a test would then fail for reasons unrelated to this code. The header comment should also say that a case stops when its damage did not take place, since that becomes part of how a parameterised case works.

@@ -3,7 +3,8 @@
  * judges it by its status, its captured error text and whether the output file appears. SetUp
  * makes the copy, so a case can damage files without touching the source tree. A parameterised
  * case carries a callback that edits one table or removes it, and a piece of the error text that
- * edit must produce.
+ * edit must produce. The callback also tells whether its edit took place; when it did not, the
+ * case fails before the compiler runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,43 @@
     return s.str();
 }
 
-void writeFile(const fs::path& p, const std::string& text) {
+// False when the file could not be opened or not all of the text reached it.
+bool writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return out.good();
 }
 
-// Replaces each line that begins with the prefix, drops it when the replacement is empty, and
+// Replaces the one line that begins with the prefix, drops it when the replacement is empty, and
 // writes the file back. The tab in a prefix such as "pause\t" ends the key, so longer keys
-// starting with "pause" stay. A prefix that matches nothing leaves the table undamaged.
-void replaceLine(const fs::path& p, const std::string& startsWith, const std::string& by) {
+// starting with "pause" stay. An absent table, or a prefix that does not match exactly one line,
+// is refused and nothing is written: the case would not be testing its own damage.
+::testing::AssertionResult replaceLine(const fs::path& p, const std::string& startsWith, const std::string& by) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << ": no such table to damage";
     std::stringstream in(readFile(p));
     std::string line, out;
+    int matches = 0;
     while (std::getline(in, line)) {
         if (line.rfind(startsWith, 0) == 0) {
+            ++matches;
             if (!by.empty()) out += by + "\n";
             continue;
         }
         out += line + "\n";
     }
-    writeFile(p, out);
+    if (matches != 1) {
+        return ::testing::AssertionFailure()
+               << p.string() << ": " << matches << " lines begin with \"" << startsWith << "\", expected 1";
+    }
+    if (!writeFile(p, out)) return ::testing::AssertionFailure() << p.string() << ": could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a table; refused when there was none.
+::testing::AssertionResult removeTable(const fs::path& p) {
+    if (!fs::remove(p)) return ::testing::AssertionFailure() << p.string() << ": no such table to remove";
+    return ::testing::AssertionSuccess();
 }
 
 struct CompilerRun {
@@ -69,7 +88,8 @@
 struct Damage {
     // Becomes part of the gtest case name, so it may hold only letters, digits and underscores.
     const char* name;
-    std::function<void(const fs::path&)> apply;
+    // Damages the tables in the given folder and tells whether it did.
+    std::function<::testing::AssertionResult(const fs::path&)> apply;
     const char* expected;
 };
 
@@ -81,6 +101,32 @@
     testing_support::TempDir dir_;
 };
 
+// The damage helpers themselves: one that finds nothing to damage says so and writes nothing.
+TEST_F(TableCompilerTest, DamageWithoutItsLineIsRefused) {
+    const fs::path table = dir_.path() / "text" / "fr" / "ingame.tsv";
+    const std::string before = readFile(table);
+    const auto damaged = replaceLine(table, "no such key\t", "");
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("0 lines begin with"), std::string::npos) << damaged.message();
+    EXPECT_EQ(readFile(table), before);
+}
+
+TEST_F(TableCompilerTest, DamageToAnAbsentTableIsRefused) {
+    const fs::path table = dir_.path() / "text" / "fr" / "ingame.tsv";
+    ASSERT_TRUE(removeTable(table));
+    EXPECT_FALSE(replaceLine(table, "pause\t", ""));
+    EXPECT_FALSE(fs::exists(table));
+    EXPECT_FALSE(removeTable(table));
+}
+
+TEST_F(TableCompilerTest, DamageToARepeatedLineIsRefused) {
+    const fs::path table = dir_.path() / "repeated.tsv";
+    const std::string before = "pause\tA\nplay\tB\npause\tC\n";
+    ASSERT_TRUE(writeFile(table, before));
+    EXPECT_FALSE(replaceLine(table, "pause\t", ""));
+    EXPECT_EQ(readFile(table), before);
+}
+
 // The undamaged baseline for the cases below. It runs without a parameter, so GetParam must not be
 // called here.
 TEST_F(TableCompilerTest, ShippedTablesCompile) {
@@ -90,7 +136,7 @@
 }
 
 TEST_P(TableCompilerTest, DamagedTablesFailTheBuild) {
-    GetParam().apply(dir_.path() / "text");
+    ASSERT_TRUE(GetParam().apply(dir_.path() / "text"));
     auto run = runCompiler(dir_.path() / "text", dir_.path() / "out.cpp");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find(GetParam().expected), std::string::npos) << run.errors;
@@ -102,30 +148,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableCompilerTest,
     ::testing::Values(
-        Damage{"KeyRemoved", [](const fs::path& d) { replaceLine(d / "fr" / "ingame.tsv", "pause\t", ""); },
+        Damage{"KeyRemoved", [](const fs::path& d) { return replaceLine(d / "fr" / "ingame.tsv", "pause\t", ""); },
                "fr/ingame.tsv: missing key \"pause\""},
         Damage{"KeyMisspelt",
-               [](const fs::path& d) { replaceLine(d / "es" / "interface.tsv", "jugar\t", "jugr\tJugar"); },
+               [](const fs::path& d) { return replaceLine(d / "es" / "interface.tsv", "jugar\t", "jugr\tJugar"); },
                "unexpected key \"jugr\""},
         Damage{"ExtraKey",
-               [](const fs::path& d) { replaceLine(d / "en" / "ingame.tsv", "pause\t", "pause\tPause\nfly1\tFly"); },
+               [](const fs::path& d) {
+                   return replaceLine(d / "en" / "ingame.tsv", "pause\t", "pause\tPause\nfly1\tFly");
+               },
                "en/ingame.tsv: unexpected key \"fly1\""},
         Damage{"KeyWithBlank",
-               [](const fs::path& d) { replaceLine(d / "de" / "ingame.tsv", "pause\t", "pau se\tPause"); },
+               [](const fs::path& d) { return replaceLine(d / "de" / "ingame.tsv", "pause\t", "pau se\tPause"); },
                "bad key \"pau se\""},
         Damage{"LevelWordWithBlank",
-               [](const fs::path& d) { replaceLine(d / "ru" / "ingame.tsv", "LeadLevel\t", "LeadLevel\tLe vel"); },
+               [](const fs::path& d) {
+                   return replaceLine(d / "ru" / "ingame.tsv", "LeadLevel\t", "LeadLevel\tLe vel");
+               },
                "\"LeadLevel\" must be one word"},
         Damage{"InterfaceLevelWordWithBlank",
-               [](const fs::path& d) { replaceLine(d / "es" / "interface.tsv", "nivel\t", "nivel\tNivel "); },
+               [](const fs::path& d) { return replaceLine(d / "es" / "interface.tsv", "nivel\t", "nivel\tNivel "); },
                "\"nivel\" must be one word"},
         Damage{"DuplicateKey",
-               [](const fs::path& d) { replaceLine(d / "it" / "ingame.tsv", "pause\t", "pause\tA\npause\tB"); },
+               [](const fs::path& d) { return replaceLine(d / "it" / "ingame.tsv", "pause\t", "pause\tA\npause\tB"); },
                "key \"pause\" twice"},
         Damage{"LineWithoutTab",
-               [](const fs::path& d) { replaceLine(d / "pt" / "ingame.tsv", "pause\t", "pause"); },
+               [](const fs::path& d) { return replaceLine(d / "pt" / "ingame.tsv", "pause\t", "pause"); },
                "no tab between key and text"},
-        Damage{"MissingFile", [](const fs::path& d) { fs::remove(d / "ko" / "interface.tsv"); },
+        Damage{"MissingFile", [](const fs::path& d) { return removeTable(d / "ko" / "interface.tsv"); },
                "ko/interface.tsv: missing file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
